When one of the update fixture helpers fails, a test can't fully trust what it gets back. If Python never runs or dies without a message, `make_zip` returns an empty text, which its callers read as success. If a member's source file is missing, a readable but incomplete archive stays on disk. A failed key pair or signature can likewise leave a lone or outdated file. A failed `make_zip` should always return a non-empty reason, naming the member when that member's description is at fault. After any of these failures, no output file should remain. Successful calls should behave as before.

These helpers report failure through their return values, so a test depends on two things: the value has to say that something failed, and the disk must not contradict it. The present code falls short on the first point in `make_zip`, and on the second in `make_zip`, `make_signing_key` and `sign_file`.

The most serious case is the last line of `make_zip`. It returns a null `QString` when `exit_code` is 0 and otherwise returns Python's stderr. The emptiness of that text is the only failure signal a caller has, and stderr can be empty after a failure. A `CommandResult` starts with `exit_code` at -1, `finished` at false and empty `err`, so a run that cannot start probably comes back in exactly that state.

With those values, the present code evaluates `QString::fromUtf8` on an empty byte array and returns an empty string. Tests check the call with `QCOMPARE(make_zip(zip, members), QString())`, and `QString` equality treats null and empty strings as equal. The check passes although no archive was written, and the test then fails somewhere later, in update code that has done nothing wrong.

I want the text to be non-empty whenever the exit code is not 0. A small function, `failure_text`, takes the tool's name and the result and returns stderr as it is when it holds anything but white space. Otherwise it uses `finished` to choose between two sentences. For the state above, the new result is "python3 could not start or timed out". A process that ends with code 3 and prints nothing gives "python3 ended with exit code 3 and no message".

The second weakness is the archive itself. The script opens it with `with zipfile.ZipFile(...)` and only then parses members and reads their `file:` sources. When an exception leaves that block, `ZipFile` is still closed, and closing it writes the central directory. The result is a well-formed zip that holds just the members that came before the bad one.

Take the path "/t/pkg.zip" with the members "version.txt=2.1.0" and "bin/run|0755=file:/t/absent", where the source does not exist. Today the call returns a Python traceback, and "/t/pkg.zip" is a valid archive containing only version.txt. Under the new lines the returned text is "member bin/run|0755: [Errno 2] No such file or directory: '/t/absent'", followed by a line break, and no file is left at that path.

To get there I split the script into two phases. A function `entry` turns one member into a name or `ZipInfo` plus its bytes, a loop collects all of them, and the archive is opened after that loop. The split also makes blame precise. The `try` surrounds only the handling of one member, so an error while writing the zip is never attributed to a member. This helps with a mode such as "0785", where Python's own message quotes the mode but does not say which member carried it.

The message prints only the part of the member before '=', because the content after it can be long. I catch `OSError` and `ValueError`, which cover an unreadable source, a bad octal mode and text that cannot be encoded. Any other exception still ends Python with its usual traceback on stderr, and that text is passed through. The price of the two phases is that the bytes of all the members are in memory at once, which is acceptable for test packages.

Parsing first is not enough on its own, because the disk can fill up or the process can be killed while the archive is being written. For that reason `make_zip` also calls `QFile::remove(path)` on every failure. I considered having the script write to a temporary name and rename it at the end. A killed Python would still leave the temporary file behind, so the C++ side would have to clean up anyway, and removing the one known path there is simpler.

This does mean that an archive from an earlier call at the same path disappears when the new call fails. I think that is right. Opening with mode 'w' already truncates such a file today, and an old archive standing in for the one the test asked for is exactly the confusion to avoid.

`make_signing_key` has the same kind of leftover, and its own comment admits it. If `genpkey` succeeds and `pkey` fails, the caller gets empty paths while the private key stays on disk, possibly beside the public key of an earlier pair with the same name. On failure I remove both paths before returning the empty `SigningKey`. The openssl commands and their order do not change, and the comment has to state the new outcome.

In `sign_file`, a call that returns false can leave an older signature at `signature_path`. Suppose a test signs a package, rebuilds it and signs it again, and the second signing fails. The old file no longer matches the package, and an update run against it reports a bad signature rather than a missing one. The new code keeps the command result, returns true on exit code 0, and otherwise removes the signature file and returns false.

For calls that succeed, the script has to produce the same entries. I keep the symbolic link branch, the 'none' mode, the octal modes and the compression settings with their present values. Passing a plain name to `writestr` still lets zipfile choose its own defaults for members without a mode, and the order of members follows the argument list as before. The one new include is `QFile`, for the removals. If a folder stands where an output file belongs, `QFile::remove` does not delete it, so a mistaken path costs nothing.

Tests should pin down the failures that can be forced without touching the machine. A missing `file:` source must give a text containing "bin/run" and no archive. A bad mode should name its member too. For keys, a folder placed at "release.pub" makes the second openssl step fail, after which "release.pem" must be absent and both returned paths empty. For signatures, signing a file, deleting it and signing again must return false and leave no signature. An archive mixing a link, a mode, 'none' and a plain member should still read back with the same attributes.

@@ -3,7 +3,7 @@
  * openssl command for Ed25519 keys and signatures, and a Python process as a raw HTTP server.
  * Folder fingerprints and name lists let a test compare a tree before and after an update.
  * Failures come back as return values (an error text, empty paths, false, or port 0) rather than
- * stopping the test.
+ * stopping the test, and the files of a zip, key pair or signature that failed are removed.
  */
 #include "support/update_fixture.h"
 
@@ -13,9 +13,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 
 namespace cuivrane::test {
+
+namespace {
+
+// Why a run failed, as a text that is never empty: the tool's own stderr or, when that is blank,
+// what the result tells. A tool that cannot start or is stopped on a timeout may write nothing.
+QString failure_text(const QString& tool, const CommandResult& r) {
+    const QString said = QString::fromUtf8(r.err);
+    if (!said.trimmed().isEmpty()) return said;
+    if (!r.finished) return tool + QStringLiteral(" could not start or timed out");
+    return tool + QStringLiteral(" ended with exit code %1 and no message").arg(r.exit_code);
+}
+
+}  // namespace
 
 // Each member is split first at '=' and then at '|'. For example, "bin/run|0755=file:/tmp/x+!"
 // gives the name "bin/run", the mode 0755, and the bytes of /tmp/x followed by "!". A name
@@ -23,30 +37,41 @@
 QString make_zip(const QString& path, const QStringList& members) {
     const CommandResult r = run_python(QStringLiteral(
         "import sys, time, zipfile, stat\n"
+        "def entry(member):\n"
+        "    name, _, data = member.partition('=')\n"
+        "    name, _, mode = name.partition('|')\n"
+        "    if data.startswith('file:'):\n"
+        "        source, _, extra = data[5:].partition('+')\n"
+        "        data = open(source, 'rb').read() + extra.encode()\n"
+        "    else:\n"
+        "        data = data.encode()\n"
+        "    if name.startswith('@'):\n"
+        "        info = zipfile.ZipInfo(name[1:]); info.create_system = 3\n"
+        "        info.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
+        "        return info, data\n"
+        "    if not mode:\n"
+        "        return name, data\n"
+        "    info = zipfile.ZipInfo(name, time.localtime()[:6]); info.compress_type = zipfile.ZIP_DEFLATED\n"
+        "    if mode == 'none':\n"
+        "        info.create_system = 0; info.external_attr = 0x20\n"
+        "    else:\n"
+        "        info.create_system = 3; info.external_attr = (stat.S_IFREG | int(mode, 8)) << 16\n"
+        "    return info, data\n"
+        "entries = []\n"
+        "for member in sys.argv[2:]:\n"
+        "    try:\n"
+        "        entries.append(entry(member))\n"
+        "    except (OSError, ValueError) as error:\n"
+        "        sys.exit('member ' + member.partition('=')[0] + ': ' + str(error))\n"
         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    for m in sys.argv[2:]:\n"
-        "        name, _, data = m.partition('=')\n"
-        "        name, _, mode = name.partition('|')\n"
-        "        if data.startswith('file:'):\n"
-        "            source, _, extra = data[5:].partition('+')\n"
-        "            data = open(source, 'rb').read() + extra.encode()\n"
-        "        else:\n"
-        "            data = data.encode()\n"
-        "        if name.startswith('@'):\n"
-        "            info = zipfile.ZipInfo(name[1:]); info.create_system = 3\n"
-        "            info.external_attr = (stat.S_IFLNK | 0o777) << 16\n"
-        "            z.writestr(info, data)\n"
-        "        elif mode:\n"
-        "            info = zipfile.ZipInfo(name, time.localtime()[:6]); info.compress_type = zipfile.ZIP_DEFLATED\n"
-        "            if mode == 'none':\n"
-        "                info.create_system = 0; info.external_attr = 0x20\n"
-        "            else:\n"
-        "                info.create_system = 3; info.external_attr = (stat.S_IFREG | int(mode, 8)) << 16\n"
-        "            z.writestr(info, data)\n"
-        "        else:\n"
-        "            z.writestr(name, data)\n"), QStringList{path} + members);
-    // On success the result is a null QString; otherwise it is Python's stderr.
-    return r.exit_code == 0 ? QString() : QString::fromUtf8(r.err);
+        "    for info, data in entries:\n"
+        "        z.writestr(info, data)\n"), QStringList{path} + members);
+    // On success the result is a null QString.
+    if (r.exit_code == 0) return {};
+    // ZipFile completes the archive even when an exception ends its block, so a failed run can
+    // leave a readable zip that lacks members.
+    QFile::remove(path);
+    return failure_text(QStringLiteral("python3"), r);
 }
 
 SigningKey make_signing_key(const QString& dir, const QString& name) {
@@ -55,18 +80,26 @@
     const SigningKey key{dir + QLatin1Char('/') + name + QStringLiteral(".pem"), dir + QLatin1Char('/') + name + QStringLiteral(".pub")};
     QDir().mkpath(dir);
     // The public key is taken from the private key file. If either step fails, empty paths come
-    // back, even though a file may already have been written.
+    // back and both files are removed: a private key alone, or beside the public key of an
+    // earlier pair, is not a pair.
     if (run_command(QStringLiteral("openssl"), {"genpkey", "-algorithm", "ed25519", "-out", key.private_pem}).exit_code != 0 ||
-        run_command(QStringLiteral("openssl"), {"pkey", "-in", key.private_pem, "-pubout", "-out", key.public_pem}).exit_code != 0)
+        run_command(QStringLiteral("openssl"), {"pkey", "-in", key.private_pem, "-pubout", "-out", key.public_pem}).exit_code != 0) {
+        QFile::remove(key.private_pem);
+        QFile::remove(key.public_pem);
         return {};
+    }
     return key;
 }
 
 bool sign_file(const SigningKey& key, const QString& file, const QString& signature_path) {
     // -rawin signs the bytes of the file themselves, which openssl needs for Ed25519 keys.
-    return run_command(QStringLiteral("openssl"),
-                       {"pkeyutl", "-sign", "-rawin", "-inkey", key.private_pem, "-in", file, "-out", signature_path})
-               .exit_code == 0;
+    const CommandResult r = run_command(
+        QStringLiteral("openssl"),
+        {"pkeyutl", "-sign", "-rawin", "-inkey", key.private_pem, "-in", file, "-out", signature_path});
+    if (r.exit_code == 0) return true;
+    // A signature left from an earlier call may belong to other bytes or to another key.
+    QFile::remove(signature_path);
+    return false;
 }
 
 QMap<QString, QByteArray> folder_fingerprint(const QString& root, const QStringList& skip) {
